The low-speed autozoom plateau cannot be tuned separately for the perspective view. The settings autozoom_2d_limit and autozoom_2d_scale shape both view modes, although the two modes use quite different map scales, so a plateau that suits the flat map is forced on the perspective one. Please support autozoom_3d_limit and autozoom_3d_scale in the same settings key, applying to the perspective mode. When either is missing, the perspective mode should use the flat value for it, so that existing settings files give the same scales as today. The flat mode must not be affected by the new settings.

The state behind the automatic zoom holds one limit and one plateau_scale, but two working tables, one per view mode. In set_up, a single call to read_settings fills that one pair, and the loop over m then passes the same pair to apply_plateau for both tables. The final check in calculate_autozoom_scale also compares the speed with the single g_state.limit, whichever mode is asked for. The perspective mode therefore has no low-speed tuning of its own.

The setting names make this easy to miss. Both keys that read_settings asks for contain "2d", which suggests that they concern the flat map, and the comment in XrZoomState says that the plateau shapes the flat table. The loop in set_up does otherwise: it shapes both tables. Someone who raises autozoom_2d_scale to suit the flat map also changes the perspective map, and nothing in the settings can undo that for the perspective mode alone.

Making the comment true by leaving the perspective table without a plateau would be the smallest change, but it would be wrong. An existing settings file would then give different perspective scales. The tests also rely on the present behaviour: one of them expects mode 1 at speed 3 with nothing ahead to give 5000, which is probably a plateau taken from the 2d settings. The sharing has to remain the default, and the perspective mode needs a way to depart from it.

I therefore want one plateau per mode, with the perspective plateau starting as a copy of the flat one. A small struct, XrPlateau, holds a limit and a scale with the present defaults, 16 and 12600, and XrZoomState holds two of them beside the two tables. The index m that already selects a table then selects the plateau too, so a mode's limit, scale and table always belong together.

Reading follows the same order. read_settings reads the 2d pair into the first plateau, copies that plateau to the second, and then reads the 3d pair over the copy. The order matters: if the copy came before the 2d values were read, a file with only the 2d pair would leave the perspective mode at the built-in defaults instead of the flat values. Each value is read separately, so a file may set only autozoom_3d_scale and still inherit the limit from the flat mode.

The reading of a pair moves into a helper, read_plateau, which takes the two key names and the plateau to fill. It keeps the present rule that a value is taken only when get_int returns XrConfiguration::OK; otherwise the plateau keeps what it held. That rule is what makes the fallback work without any separate test for a missing key. The names sit in a two-row table in mode order, which avoids writing the same pair of conditions twice.

Suppose the file holds autozoom_2d_limit 16, autozoom_2d_scale 12600 and autozoom_3d_scale 30000, and the perspective mode is asked for speed 5 with lookahead and distance_to_next both -1. Under the present lines the 3d value is never read, 16 is greater than 5, and the perspective working table carries the shared plateau, so the answer is 12600. Under the new lines the perspective plateau has limit 16, inherited from the flat mode, and scale 30000, so the answer is 30000. The flat mode gives 12600 at the same speed in both cases.

The limit needs the same treatment in calculate_autozoom_scale, and this is the part that is easiest to forget. Take autozoom_2d_limit 16 and autozoom_3d_limit 10, with the perspective mode at speed 12 and nothing ahead. Today the comparison is 16 > 12, so the working table answers. If I gave each mode its own table but kept comparing with the flat limit, that speed would still go to the working table, beyond the limit that the user chose. Comparing with g_state.plateaus[m].limit gives 10 > 12, which is false, so the request passes on to the code after that check, as it should above a limit. The comparison stays strict, so a speed equal to the limit still does not use the working table.

When the settings cannot be read, nothing changes. set_up gives both plateaus their defaults while it copies the fixed tables, and apply_plateau runs only if read_settings returns true. Both limits are then 16, the same number that the single limit has today. The set_up flag is still set before the file is tried, so a missing file is not opened again on each call.

I do not add range checks to the new values. The 2d pair is taken as get_int delivers it, and a stricter rule for the 3d pair alone would make two settings that look alike behave differently. Stricter rules for both pairs could change what an existing file gives, which is a separate decision. It is still worth checking that no other part of the program already uses the 3d names for something else.

Two comments have to follow the behaviour. The overview at the top of the file should name both pairs of settings and state the fallback, since that is where someone who tunes a device is likely to look, and the comment in XrZoomState should say that each plateau shapes the table of its own mode. The public header mentions only the 2d names. That description stays valid for files without the new keys, and the signatures that the callers use do not change, so the header can be extended separately.

Tests should pin down four cases, with the state reset between them because the settings are read only on the first call. With only the 2d pair, both modes should give the same plateau as now. With both pairs, each mode should give its own scale at a low speed. With only autozoom_3d_scale set, the perspective mode should keep the flat limit. With a 3d limit below the 2d one, a speed between the two should use the plateau in the flat mode but not in the perspective mode.

@@ -1,9 +1,12 @@
 /*
  * Turns a speed into a map scale by linear interpolation in a table of speed bands. The first call
  * fills g_state: it copies the fixed tables and, when the settings can be read, lays a low-speed
- * plateau over the copies. Below the limit, with nothing known ahead, the answer comes from those
- * copies; otherwise the speed is first reduced for a near manoeuvre and looked up in the fixed
- * tables. g_state is shared by all callers until reset_autozoom_state clears it.
+ * plateau over each copy: autozoom_2d_limit and autozoom_2d_scale give the one of the flat mode,
+ * autozoom_3d_limit and autozoom_3d_scale the one of the perspective mode, which takes the flat
+ * value for either of its two that is missing. Below the limit of the mode, with nothing known
+ * ahead, the answer comes from those copies; otherwise the speed is first reduced for a near
+ * manoeuvre and looked up in the fixed tables. g_state is shared by all callers until
+ * reset_autozoom_state clears it.
  */
 #include "common/map/xr_autozoom.h"
 
@@ -34,17 +37,45 @@
      {50, 10000, 249000, 249000}, {-1, 0, 0, 0}},
 };
 
+// The low-speed plateau of one mode: it serves speeds below the limit with one map scale.
+struct XrPlateau {
+    int limit = 16;
+    int scale = 12600;
+};
+
 struct XrZoomState {
     bool set_up = false;
-    int limit = 16;
-    int plateau_scale = 12600;
-    // One working table per mode; the plateau shapes the flat one.
+    // One plateau and one working table per mode; each plateau shapes the table of its own mode.
+    XrPlateau plateaus[2];
     XrZoomRow tables[2][kRows];
 };
 
 XrZoomState g_state;
 
-bool read_settings(int& limit, int& plateau)
+// The names under which the settings hold the plateau of one mode.
+struct XrPlateauNames {
+    const TCHAR* limit;
+    const TCHAR* scale;
+};
+
+const XrPlateauNames kPlateauNames[2] = {
+    {L"autozoom_2d_limit", L"autozoom_2d_scale"},
+    {L"autozoom_3d_limit", L"autozoom_3d_scale"},
+};
+
+// Reads one plateau from the current key; a value that is missing there keeps what plateau held.
+void read_plateau(XrStorageConfiguration& config, const XrPlateauNames& names, XrPlateau& plateau)
+{
+    int value = 0;
+    if (config.get_int(names.limit, &value) == XrConfiguration::OK)
+        plateau.limit = value;
+    if (config.get_int(names.scale, &value) == XrConfiguration::OK)
+        plateau.scale = value;
+}
+
+// Fills the plateaus of both modes; false, with the plateaus unchanged, when the settings cannot
+// be read.
+bool read_settings(XrPlateau (&plateaus)[2])
 {
     const XrString path = XrPathResolver::resolve(XrString(L"?:\\kestrova\\settings.txt"));
     XrStorageAccessor* accessor = open_storage_accessor(path, true);
@@ -56,11 +87,11 @@
     if (config.open_key(L"\\settings") != XrConfiguration::OK &&
         config.create_key_path(L"\\settings") != XrConfiguration::OK)
         return false;
-    int value = 0;
-    if (config.get_int(L"autozoom_2d_limit", &value) == XrConfiguration::OK)
-        limit = value;
-    if (config.get_int(L"autozoom_2d_scale", &value) == XrConfiguration::OK)
-        plateau = value;
+    // The perspective mode starts from the flat values as read, so settings with the 2d pair alone
+    // give both modes the same plateau.
+    read_plateau(config, kPlateauNames[0], plateaus[0]);
+    plateaus[1] = plateaus[0];
+    read_plateau(config, kPlateauNames[1], plateaus[1]);
     return true;
 }
 
@@ -89,14 +120,14 @@
     // Set whether or not the settings can be read, so a missing file is not tried again on each
     // call.
     g_state.set_up = true;
-    g_state.limit = 16;
-    g_state.plateau_scale = 12600;
-    for (int m = 0; m < 2; ++m)
+    for (int m = 0; m < 2; ++m) {
+        g_state.plateaus[m] = XrPlateau();
         for (int i = 0; i < kRows; ++i)
             g_state.tables[m][i] = kTables[m][i];
-    if (read_settings(g_state.limit, g_state.plateau_scale))
+    }
+    if (read_settings(g_state.plateaus))
         for (int m = 0; m < 2; ++m)
-            apply_plateau(g_state.tables[m], g_state.limit, g_state.plateau_scale);
+            apply_plateau(g_state.tables[m], g_state.plateaus[m].limit, g_state.plateaus[m].scale);
 }
 
 int look_up(const XrZoomRow* rows, double speed)
@@ -124,8 +155,9 @@
     if (!g_state.set_up)
         set_up();
     const int m = mode == 1 ? 1 : 0;
-    // The working copy (with the plateau) serves only when nothing is ahead.
-    if (lookahead == -1 && distance_to_next == -1 && g_state.limit > speed)
+    // The working copy (with the plateau of the mode) serves only when nothing is ahead and the
+    // speed is below the limit of the same mode.
+    if (lookahead == -1 && distance_to_next == -1 && g_state.plateaus[m].limit > speed)
         return look_up(g_state.tables[m], speed);
     if (speed >= 10) {
         double a = -1, b = -1;
